When a stage of the breakfast playthrough goes wrong, the test output points to the wrong place. The wakeUp, brushClean and washAndRinse helpers check nothing, so an ignored tap or a short stroke count shows up only in some later check. The kitchen order test does not say which prop answered too early, and the intro test reads the clock's request even when none was made. Each of these failures should be reported where it happens, in words that name the stage or prop, and a missing clock request should end its test cleanly.

The three helpers drive the level with taps, strokes and exact waits, and they assume that each of these worked. wakeUp taps the girl and waits 4.6 s, brushClean rubs and waits 6.4 s, and washAndRinse rubs, taps Nal and waits 10.6 s. None of them looks at the level in between. If a wait in the level grows, the tap falls on a prop that is not ready, the helper returns as usual, and the first failed check is one about a much later prop.

Suppose the girl becomes ready half a second after kIntroSeconds + 0.1. At present wakeUp taps her too early, nothing is reported, and the brush and the soap are then probably deaf as well. The reader gets a complaint about foam or kitchen sounds and has to work backwards. With a check on sounds/when-girl-wake-up.mp3 straight after the tap, the first failure says that wakeUp got no answer from the girl, gives the game time, and points at kIntroSeconds.

brushClean has two ways to go wrong, so I check them separately. Before the lift, brushCount() has to equal kBrushMovesToClean, because grab makes one stroke and rubAround makes kBrushMovesToClean - 1. After the wait, the gargling sound and the hand-wash sound must both have been requested. A wrong count means that strokes missed the lip. A right count with no hand-wash sound means that the script after the brushing did not get as far as the sink.

In washAndRinse the rub of 241 moves includes one spare, so I split it into 240 moves and then one. After grab and the 240 moves, the opacity of Jhug must be 255, and the message prints soapCount() for the case where it is not. The sequence of touches is unchanged: rubAround starts on the left, 240 moves end on the right, and the single extra move goes left, exactly as move 241 does now. After the tap on Nal, sounds/showerapply.mp3 must have been requested.

I use EXPECT rather than ASSERT in the helpers. A fatal check inside a helper returns only from that helper, so the test body would carry on anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. It would also skip the remaining waits and the finger lift, which leaves the level in a stranger state. With EXPECT, later checks may still fail too, but the first message in the output names the stage that broke, and that is the one to read.

The clock check is the opposite case, and there a fatal check is right. If the clock is never requested, EXPECT_EQ reports 0 instead of 1 and the test goes on. find_if then returns requests.end(), and clock->loop dereferences it, which is undefined behaviour and may take the whole test program down. With ASSERT_EQ the same input reports 0 instead of 1 and leaves the test before the lookup. When the count is 1, there is an effect request with that file name, so find_if has something to find and no second guard is needed.

In the kitchen test, six props are tapped in a row and the selection sound is counted once, 2 s after the last tap. If Item3 answered out of turn, the count would be 1 and nothing would say whose it was. I check after each tap and put the prop's name in the message. Once one prop has answered, the props after it fail this check as well, because the request stays recorded, so the first name is the culprit and a comment says so. The count after the 2 s wait stays, since it also catches a sound that starts late.

Timing must not shift, because these tests depend on exact waits. The new checks only read counts, opacity and recorded requests, so they advance no frames. No existing expectation is dropped: the clock's becomes fatal and the others stay as they are. To confirm that the messages help, it is worth shortening the wait in wakeUp locally and seeing that its message comes first.

@@ -57,9 +57,15 @@
     }
   }
 
+  // wakeUp, brushClean and washAndRinse check that their own stage was really played, so that the
+  // first failure in the output names the stage that broke. The checks are not fatal: a fatal one
+  // would leave only the helper, not the test.
   void wakeUp() {
     director_.seconds(kIntroSeconds + 0.1);
     tapNode("girl");
+    EXPECT_TRUE(heard("sounds/when-girl-wake-up.mp3"))
+        << "wakeUp: the girl had not answered her tap by " << director_.director().getGameTime()
+        << " s; does the intro outlast kIntroSeconds?";
     director_.seconds(4.6);  // the bathroom comes in and the brush is ready
   }
 
@@ -78,17 +84,28 @@
     // With the stroke made by grab this reaches the full 200, where the brush is taken from the
     // finger; the lift below just ends the touch.
     rubAround(lip(), GamePlaySceneBreakFast::kBrushMovesToClean - 1);
+    EXPECT_EQ(level_->brushCount(), GamePlaySceneBreakFast::kBrushMovesToClean)
+        << "brushClean: some strokes were not counted on the lip";
     director_.touchUp(0, lip());
     director_.seconds(6.4);  // gargling, then the sink comes in and the soap is ready
+    EXPECT_TRUE(heard("sounds/water-guggling.mp3"))
+        << "brushClean: no gargling followed the brushing";
+    EXPECT_TRUE(heard("sounds/hand-wash.mp3"))
+        << "brushClean: the script had not reached the sink when the wait ended";
   }
 
   void washAndRinse() {
     grab("Soap", foam());
-    // The stroke from grab and 240 more fill the foam; the last move is one to spare.
-    rubAround(foam(), 241);
+    // The stroke from grab and 240 more fill the foam.
+    rubAround(foam(), 240);
+    EXPECT_EQ(node("Jhug")->getOpacity(), 255)
+        << "washAndRinse: the foam is not full; soapCount() is " << level_->soapCount();
+    rubAround(foam(), 1);  // one to spare
     director_.touchUp(0, foam());
     director_.seconds(2.4);
     tapNode("Nal");
+    EXPECT_TRUE(heard("sounds/showerapply.mp3"))
+        << "washAndRinse: Nal did not answer its tap after the soaping";
     director_.seconds(10.6);  // the kitchen comes in and the milk is ready
   }
 
@@ -133,7 +150,10 @@
   director_.seconds(0.2);
   EXPECT_TRUE(heard("sounds/BoardPop1.mp3"));
   director_.seconds(9.0);
-  EXPECT_EQ(timesPlayed("sounds/time-clock.mp3"), 1);
+  // Fatal, since the request is looked up and read below.
+  ASSERT_EQ(timesPlayed("sounds/time-clock.mp3"), 1)
+      << "the clock should have been started once by " << director_.director().getGameTime()
+      << " s";
   const auto& requests = bw::AudioEngine::instance().requests();
   const auto clock = std::find_if(requests.begin(), requests.end(),
                                   [](const auto& r) { return r.file == "sounds/time-clock.mp3"; });
@@ -265,6 +285,9 @@
   bw::AudioEngine::instance().clearRequests();
   for (const char* later : {"Item2", "Item3", "Item4", "Item5", "Bowal", "Door"}) {
     tapNode(later);
+    // The request stays recorded, so if several props are named here, the first is the culprit.
+    EXPECT_FALSE(heard("sounds/Breaselectionthings.mp3"))
+        << later << " answered before the milk was used";
   }
   // Leaves time for a sound that a wrongly accepted tap would start late.
   director_.seconds(2);
